The rule that a fixed GET path must stand before the first GET with a placeholder is worked out twice in the web controller code: once when an action is added, and again when a controller's order is checked. The two could drift apart, and the check would then stop vouching for what adding does. State the rule once, and keep every resulting order and answer as it is.

ControllerDecl::add and fixed_get_paths_come_first are two sides of one rule. When add gets a fixed GET, it searches for the first action that is a GET with a placeholder and inserts ahead of it. The check wants to know whether any fixed GET stands after that same action, but it gets there with a hand-written loop: it skips non-GETs, calls has_placeholder on the rest and keeps a placeholder_seen flag. The condition "GET and has_placeholder" is therefore a lambda in one function and spread over two ifs in the other, and the check does not use is_fixed_get although that predicate names exactly what it looks for.

Both functions need the same position, so I give that position a name: first_placeholder_get returns an iterator to the first GET with a placeholder, or end(). Sharing only a predicate would remove the lambda, but the check would still find the position in its own way with the flag. With the position shared, add is a single insert, and the check is a std::none_of with is_fixed_get from that position to the end. The helper can stay in the anonymous namespace, because nothing outside these functions needs it. It takes the vector by const reference and returns a const_iterator, which std::vector::insert accepts, so one version serves both the mutable member in add and the const controller in the check.

Take the actions GET "/($ID)" and POST "", and add GET "/all". Today find_if stops at index 0, so the result is GET "/all", GET "/($ID)", POST "". The helper stops at the same index and the result is identical. Now take a controller declared as GET "/($ID)", POST "", GET "/all". The present loop sets placeholder_seen at the first action, skips the POST and returns false at "/all". The new search starts at index 0, where is_fixed_get is false for the placeholder GET and for the POST, and finds "/all", so the answer is again false.

The edge case is a controller without a placeholder GET. For add, the position is end() and the insert is an append, as now. For the check, the range is empty, so std::none_of returns true, which matches the loop finishing with the flag still false. A POST with a placeholder must not count as the boundary, and it does not, because the helper tests the method as well. The comment in add mentions find_if, which is no longer called there, so its wording has to follow.

No caller should notice anything. A declarations test already expects fixed_get_paths_come_first to hold for all controllers, but it exercises only the true answer. Worth pinning down are the false answer for the order above, the append without a placeholder GET, and a POST on "/($ID)" followed by a fixed GET, which must still give true.

@@ -44,17 +44,22 @@
 namespace {
 bool has_placeholder(const ActionDecl& action) { return action.path.find("($") != std::string::npos; }
 bool is_fixed_get(const ActionDecl& action) { return action.method == httpGET && !has_placeholder(action); }
+
+// The first GET with a placeholder, or end() when there is none. Every fixed GET has to stand
+// before it: tried first, the placeholder could match the fixed path too.
+std::vector<ActionDecl>::const_iterator first_placeholder_get(const std::vector<ActionDecl>& actions) {
+    return std::find_if(actions.begin(), actions.end(), [](const ActionDecl& a) {
+        return a.method == httpGET && has_placeholder(a);
+    });
+}
 }  // namespace
 
 ControllerDecl& ControllerDecl::add(ActionDecl action) {
     if (is_fixed_get(action)) {
-        // Without a placeholder GET, find_if gives end() and the insert is an append. Adding GET
+        // Without a placeholder GET the position is end() and the insert is an append. Adding GET
         // "/all" to [GET "/($ID)", POST ""] gives [GET "/all", GET "/($ID)", POST ""]. Fixed GETs
         // keep their own order.
-        const auto placeholder_get = std::find_if(actions.begin(), actions.end(), [](const ActionDecl& a) {
-            return a.method == httpGET && has_placeholder(a);
-        });
-        actions.insert(placeholder_get, std::move(action));
+        actions.insert(first_placeholder_get(actions), std::move(action));
     } else {
         actions.push_back(std::move(action));
     }
@@ -84,13 +89,10 @@
 }
 
 bool fixed_get_paths_come_first(const ControllerDecl& controller) {
-    bool placeholder_seen = false;
-    for (const auto& a : controller.actions) {
-        if (a.method != httpGET) continue;
-        if (has_placeholder(a)) placeholder_seen = true;
-        else if (placeholder_seen) return false;
-    }
-    return true;
+    // Only a fixed GET after the first placeholder GET is out of place. Without a placeholder GET
+    // the range is empty and the answer is true.
+    const auto& actions = controller.actions;
+    return std::none_of(first_placeholder_get(actions), actions.end(), is_fixed_get);
 }
 
 const std::string& TMVCController::Body() const { return Context().Body(); }
